A DLL built with MSVC whose author forgot extern "C" exports its entry points under names such as ?PrepareStartT@@YAXUTMyStartRecord@@@Z. explainMissingEntryPoints recognises a C++ name only in the _Z form, so such an export is not matched to the missing entry point.

Free functions with an MSVC C++ name should get the same hints as their _Z counterparts: missing extern "C", or different parameters, spelled the same way. They should compete with the other exports in the existing order. It is enough to cover plain C types, named structs, classes, unions and enums, and pointers and references to these. A name with anything else should not produce a guessed parameter list.

The C++ side of the hints rests on two helpers. cxxFunctionName returns an empty string unless the name starts with _Z, and otherwise demangles it and strips scope and parameters. cxxParameters demangles the same name again and cuts out the text between the first opening and the last closing parenthesis. Both rely on abi::__cxa_demangle, which understands only the Itanium scheme that GCC and Clang use on Linux and MinGW uses on Windows.

The program also reads PE DLLs: exportedNamesOfFile returns the exports of an ELF object or a PE DLL, and the bench and both command line texts pass that list straight to explainMissingEntryPoints. MSVC mangles differently, with a leading question mark, so the early return in cxxFunctionName discards every such name. Forgetting extern "C" is as easy with that compiler as with any other.

Take ?PrepareStartT@@YAXUTMyStartRecord@@@Z with PrepareStartT missing. Today cxxFunctionName returns an empty QString, the comparison with entryPoint fails, and the C++ branch is skipped. The later checks work on the raw name, which is far longer than PrepareStartT, so they probably find nothing either. The user is told that the entry point is missing, without the reason that the name itself spells out.

The obvious system facility is UnDecorateSymbolName, but it lives in a Windows library. This code has to explain a DLL on a machine that may be unable to load it, so that function is no help on Linux. A regular expression for the bare function name would be short, but it could not tell a missing extern "C" from an overload with other parameters. That distinction is what WithoutExternC and OtherParameters exist for, so I need the parameter list too.

I therefore write a small reader for the part of the scheme that a C-style interface uses. After the question mark come the name and its scopes, each closed by an at sign, with one more at sign at the end. Then comes Y for a free function, a letter for the calling convention, the return type and the parameters. The return type has to be read even though nobody uses it, because nothing else marks where the parameters begin.

The spelling matters as much as the reading. headerParameters returns strings such as TMyStartRecord, and the caller compares them for equality, so the new reader must write types as the demangler does. That means const goes after the type it applies to, and the pointer or reference sign follows without a space. The parameter code ABUTMyStartRecord@@ becomes TMyStartRecord const&, the same text that _Z13PrepareStartTRK14TMyStartRecord yields.

With the reader in place, the first example gives the name PrepareStartT and the parameters TMyStartRecord. These equal the declared ones, so the hint is WithoutExternC. For ?PrepareStartT@@YAXABUTMyStartRecord@@@Z the parameters are TMyStartRecord const&, which differ from the header's, so the hint is OtherParameters with both spellings. A 64-bit DLL writes AEB instead of AB there, and the reader accepts the extra E, so both sizes give the same text.

An empty parameter list is encoded as X directly followed by the final Z. For ?GetMyResult@@YAHXZ the H is the return type int and the remaining XZ means no parameters. I return an empty string for it, which is what the demangler path yields for empty parentheses. headerParameters falls back to an empty QString for entry points it does not name, so the comparison holds without touching that condition.

MSVC abbreviates repetition with digits, and ignoring this would misread ordinary signatures. There are two separate tables: one of name fragments, where the function's own name is number 0, and one of parameter types whose code is longer than one character. In ?PrepareStartT@@YAXUTMyStartRecord@@0@Z the 0 refers to the first parameter type, so the list is TMyStartRecord, TMyStartRecord. The return type does not enter the second table, so I start that table only when the parameters begin.

Some things I deliberately leave unread: templates, function pointers, variable argument lists, volatile and member functions. A std::string parameter is a template and falls into this group. For these the reader gives up and returns nullopt, so the name is not matched as a C++ function, exactly as today. Reporting OtherParameters with an empty or half-read list would tell the author something false, which is worse than staying silent.

Since one pass now produces both the name and the parameters, I fold cxxFunctionName and cxxParameters into one function returning an optional pair of the two. The loop then needs one result per export instead of demangling a matching name twice. For _Z names the string handling stays the same, including the case without parentheses: left receives -1 there and returns the whole string, and the parameters stay empty.

Top-level const on a pointer parameter needs a decision. MSVC writes Q instead of P for char* const, and also for a parameter declared as an array. The Itanium scheme drops that const, because it is not part of the function's type. I treat P and Q alike, so QAD reads as char*. In a pointer to a const pointer the const still appears, because the code for the outer pointer carries it as well.

One consequence is visible to callers besides the new hints. The loop stops at the first export that explains the entry point, so a DLL that exports both an MSVC C++ name and a stdcall name for the same function may now report whichever comes first in the list, where only the stdcall name counted before. That is already how _Z names compete, and I keep it that way instead of inventing a ranking.

Tests should pin down the three names above with their kinds and spellings, the 64-bit reference form, a function inside a namespace, and the repeated parameter. A name with a template parameter should give no hint, and so should a truncated one such as ?PrepareStartT@@YAXU. The existing _Z cases should pass unchanged, which guards the merged helper. The comment on headerParameters also has to change, because the demangler is no longer the only source of the spelling it must match.

@@ -12,43 +12,156 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A mangled C++ name's function, without its scope and parameters:
-// "_Z13PrepareStartT14TMyStartRecord" -> "PrepareStartT".
-QString cxxFunctionName(const QString &name)
-{
+// What a mangled C++ name tells of its function.
+struct CxxFunction {
+    QString name;       // without its scope
+    QString parameters; // as C++ spells them
+};
+
+// Reads an MSVC mangled name piece by piece. It knows the types a C
+// interface is likely to have; at any other it gives up.
+struct MsvcName {
+    QString rest;          // what is still to be read
+    QStringList fragments; // the parts of names read so far
+
+    bool take(const char *code)
+    {
+        const QLatin1String expected(code);
+        if (!rest.startsWith(expected))
+            return false;
+        rest.remove(0, expected.size());
+        return true;
+    }
+
+    // A digit stands for something seen before.
+    std::optional<QString> takeBackReference(const QStringList &seen)
+    {
+        const int index = rest.isEmpty() ? -1 : rest.at(0).digitValue();
+        if (index < 0 || index >= seen.size())
+            return std::nullopt;
+        rest.remove(0, 1);
+        return seen.at(index);
+    }
+
+    // "TRecord@scope@@" -> "scope::TRecord".
+    std::optional<QString> takeQualifiedName()
+    {
+        static const QRegularExpression identifier(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)@"));
+        QString qualified;
+        while (!take("@")) {
+            std::optional<QString> part = takeBackReference(fragments);
+            if (!part) {
+                const QRegularExpressionMatch match = identifier.match(rest);
+                if (!match.hasMatch())
+                    return std::nullopt;
+                part = match.captured(1);
+                rest.remove(0, match.capturedLength());
+                fragments << *part;
+            }
+            if (!qualified.isEmpty())
+                qualified.prepend(QLatin1String("::"));
+            qualified.prepend(*part);
+        }
+        return qualified;
+    }
+
+    // Spelled like the demangler does: "PBD" -> "char const*".
+    std::optional<QString> takeType()
+    {
+        static const std::pair<const char *, const char *> plainTypes[] = {
+            {"X", "void"}, {"_N", "bool"}, {"D", "char"}, {"C", "signed char"}, {"E", "unsigned char"},
+            {"_W", "wchar_t"}, {"F", "short"}, {"G", "unsigned short"}, {"H", "int"}, {"I", "unsigned int"},
+            {"J", "long"}, {"K", "unsigned long"}, {"_J", "long long"}, {"_K", "unsigned long long"},
+            {"M", "float"}, {"N", "double"}, {"O", "long double"}};
+        for (const auto &[code, spelled] : plainTypes) {
+            if (take(code))
+                return QString::fromLatin1(spelled);
+        }
+        if (take("?A")) // precedes a class returned by value
+            return takeType();
+        if (take("U") || take("V") || take("T") || take("W4"))
+            return takeQualifiedName();
+        const bool pointer = take("P") || take("Q");
+        if (!pointer && !take("A"))
+            return std::nullopt;
+        take("E"); // a 64-bit address
+        const bool toConst = take("B");
+        if (!toConst && !take("A"))
+            return std::nullopt;
+        std::optional<QString> type = takeType();
+        if (type)
+            *type += QLatin1String(toConst ? " const" : "") + QString(QLatin1Char(pointer ? '*' : '&'));
+        return type;
+    }
+
+    std::optional<QString> takeParameters()
+    {
+        if (take("XZ"))
+            return QString();
+        QStringList types;
+        QStringList seen; // only types of more than one letter are referred back to
+        while (!take("@")) {
+            std::optional<QString> type = takeBackReference(seen);
+            if (!type) {
+                const auto before = rest.size();
+                type = takeType();
+                if (!type)
+                    return std::nullopt;
+                if (before - rest.size() > 1)
+                    seen << *type;
+            }
+            types << *type;
+        }
+        return take("Z") ? std::optional<QString>(types.join(QLatin1String(", "))) : std::nullopt;
+    }
+};
+
+// A free function's MSVC name: "?PrepareStartT@@YAXUTMyStartRecord@@@Z" ->
+// "PrepareStartT" with "TMyStartRecord".
+std::optional<CxxFunction> msvcFunction(const QString &name)
+{
+    MsvcName reader{name, {}};
+    if (!reader.take("?") || !reader.takeQualifiedName() || reader.fragments.isEmpty())
+        return std::nullopt;
+    // Y is a free function, the second letter its calling convention.
+    if (!reader.take("YA") && !reader.take("YG") && !reader.take("YI") && !reader.take("YQ"))
+        return std::nullopt;
+    if (!reader.takeType()) // what it returns
+        return std::nullopt;
+    const std::optional<QString> parameters = reader.takeParameters();
+    if (!parameters || !reader.rest.isEmpty())
+        return std::nullopt;
+    return CxxFunction{reader.fragments.first(), *parameters};
+}
+
+// A mangled C++ name's function: "_Z13PrepareStartTRK14TMyStartRecord" ->
+// "PrepareStartT" with "TMyStartRecord const&".
+std::optional<CxxFunction> cxxFunction(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('?')))
+        return msvcFunction(name);
     if (!name.startsWith(QLatin1String("_Z")))
-        return QString();
+        return std::nullopt;
     int status = -1;
     std::unique_ptr<char, decltype(&std::free)> plain(
         abi::__cxa_demangle(name.toLatin1().constData(), nullptr, nullptr, &status), &std::free);
     if (status != 0 || !plain)
-        return QString();
-    QString function = QString::fromUtf8(plain.get());
-    function = function.left(function.indexOf(QLatin1Char('(')));
-    return function.mid(function.lastIndexOf(QLatin1String("::")) + 1).remove(QLatin1Char(':'));
-}
-
-// A mangled C++ name's parameters as C++ spells them:
-// "_Z13PrepareStartTRK14TMyStartRecord" -> "TMyStartRecord const&".
-QString cxxParameters(const QString &name)
-{
-    int status = -1;
-    std::unique_ptr<char, decltype(&std::free)> plain(
-        abi::__cxa_demangle(name.toLatin1().constData(), nullptr, nullptr, &status), &std::free);
-    if (status != 0 || !plain)
-        return QString();
+        return std::nullopt;
     const QString function = QString::fromUtf8(plain.get());
     const qsizetype open = function.indexOf(QLatin1Char('('));
     const qsizetype close = function.lastIndexOf(QLatin1Char(')'));
-    return open < 0 || close < open ? QString() : function.mid(open + 1, close - open - 1);
-}
-
-// What item_module_api.h declares each entry point to take, as the
-// demangler spells it.
+    const QString scoped = function.left(open);
+    return CxxFunction{scoped.mid(scoped.lastIndexOf(QLatin1String("::")) + 1).remove(QLatin1Char(':')),
+                       open < 0 || close < open ? QString() : function.mid(open + 1, close - open - 1)};
+}
+
+// What item_module_api.h declares each entry point to take, as
+// cxxFunction spells it.
 QString headerParameters(const QString &entryPoint)
 {
     if (entryPoint == QLatin1String("PrepareStartT"))
@@ -118,11 +231,12 @@
         using Kind = EntryPointHint::Kind;
         std::optional<EntryPointHint> hint;
         for (const QString &name : exported) {
-            if (cxxFunctionName(name) == entryPoint) {
+            const std::optional<CxxFunction> function = cxxFunction(name);
+            if (function && function->name == entryPoint) {
                 // The header's declaration is extern "C"; a definition with
                 // other parameters is a C++ overload of it, whether the
                 // header was included or not.
-                const QString parameters = cxxParameters(name);
+                const QString parameters = function->parameters;
                 const QString declared = headerParameters(entryPoint);
                 hint = parameters == declared || (parameters == QLatin1String("void") && declared.isEmpty())
                     ? EntryPointHint{Kind::WithoutExternC, entryPoint, name, {}, {}}
